When an operator-function test fails because a request was not refused as expected, or because the guest received a stray packet, the output does not show what the server sent. The failure should report it, so the cause can be read from the test log.

refused folds three different outcomes into one bool. It is false when rc_expect gets no type-14 packet, when the popup text lacks "nincs jogod", and when the icon byte is not 3. An assertion on that bool can only print that it was false, although the text and the icon were decoded a moment earlier. The check on other has the same weakness: rc_expect_if fills p with the packet that should not have come, and the failure says nothing about it.

I want refused to return ::testing::AssertionResult, because googletest prints its message next to the failed expression and EXPECT_TRUE accepts it directly. Printing from inside refused would separate the detail from the assertion. An output parameter would make each caller assemble the same message. The calls to refused are probably all inside EXPECT_TRUE, which still has to be checked, and any message streamed after the macro still works.

Suppose the popup says "nincs jogod" but carries icon 2. Today refused returns false and the text and icon are lost. With the new return value it still fails, but the message gives icon 2 and quotes the text. If no popup comes, the message says so, and it mentions both time-out and end of stream because rc_expect returns false for either. A popup with the right text and icon 3 passes as before.

For the stray packet, the type alone is not quite enough, since the leading byte can help tell packets of one type apart. A type-12 packet starting with 6 would therefore be reported as type 12, first byte 6. An empty payload must not be indexed, so it is shown as -1. The streamed values are evaluated only after the check has failed, when p is already filled. The accepted and rejected packets and the 300 ms wait stay the same, so no new test case is needed.

@@ -39,12 +39,18 @@
     return r.utf();
 }
 
-bool refused(rc_client *c)
-{
-    rc_packet p;
+// Succeeds only when the next type-14 popup both contains nincs jogod and carries icon byte 3; a
+// failure says whether the popup was missing or what it held instead.
+::testing::AssertionResult refused(rc_client *c)
+{
+    rc_packet p;
+    if (!rc_expect(c, 14, &p))
+        return ::testing::AssertionFailure() << "no type-14 popup before time-out or end of stream";
     uint8_t icon = 0;
-    // True only when the next type-14 popup both contains nincs jogod and carries icon byte 3.
-    return rc_expect(c, 14, &p) && popup_text(p, &icon).find("nincs jogod") != std::string::npos && icon == 3;
+    std::string text = popup_text(p, &icon);
+    if (text.find("nincs jogod") == std::string::npos || icon != 3)
+        return ::testing::AssertionFailure() << "popup with icon " << int(icon) << ": \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Opfunc, PlainUsersAreRefusedEveryOperatorFunction)
@@ -72,7 +78,9 @@
     rc_packet p;
     // Within 300 ms the guest may receive only type-24 packets; any other type means a refused
     // request still reached it.
-    EXPECT_FALSE(rc_expect_if(&other, -1, &p, [](const rc_packet &q) { return q.type != 24; }, 300));
+    EXPECT_FALSE(rc_expect_if(&other, -1, &p, [](const rc_packet &q) { return q.type != 24; }, 300))
+        << "stray packet of type " << p.type << ", first byte "
+        << (p.data.empty() ? -1 : int(p.data[0]));
 }
 
 TEST_F(Opfunc, OperatorChangesTopicClosesAndReopens)
